The DOS names fuzz target opens, lists and creates files under the names it is asked for, but it never saves over one of them or deletes one. Those two operations destroy data when a name resolves to the wrong host file, so they need the same scrutiny. After a successful save or delete, the target should require that exactly the file which that name opens has changed, with no stray or renamed file left in the folder. The other files should stay reachable under their DOS names after a delete, and the final listing should equal the first.

The target builds a fresh folder, writes each file's number into it, lists the folder once through PosixDos, and then tries each asked name. For a name it opens, searches and calls CreateNew, and the last loop reads every host file back to see that it still holds its number. Delete, CreateTemp and Replace are part of the same Dos interface and take the same kind of name, but none of them is exercised here.

That gap matters because these are the calls where a wrong lookup costs the user a file. If Open resolves a name badly, the wrong text appears; if Delete or Replace does so, a file is gone. Names that match only by case or by alias are the likely trouble, since the host path has to be worked out from something the user did not spell exactly. The fuzz target already produces such names, so it is the natural place to check these calls.

The present final check is too weak for this. It opens each path in hosts and extracts one number with the stream operator, so it ignores whatever follows the number and never notices an additional file in the folder. A save that wrote a second file beside the intended one could pass it, provided the old file was left alone. What I need is a comparison of the whole folder, names and contents, with what it must hold.

So I keep a model, a map named held from host name to exact text, and a helper, FolderFiles, that reads the current directory into a map of the same shape. Equality of the two maps says everything at once: no file missing, none added, none renamed, none with other contents. It also subsumes the old number check, because every expected text begins with the number of its file, so nothing that failed before passes now.

OpenedFile identifies a file by the number it holds, and the other checks use that number as an index into hosts. Saved text therefore has to keep the number in front. I write the file's number, the word saved and a running count, for example "1 saved 1". std::stoul stops at the space, so OpenedFile still returns 1, while the count makes each save's text differ from the one before. The comment on OpenedFile has to say that the contents begin with the number rather than consist of it.

For the save I use the sequence the interface describes: CreateTemp beside the name, Write, Close, then Replace of the name by the temporary file. Opening the file for writing and overwriting it would be simpler, but it would leave untested the one call that swaps a file by name. If the write is short or Replace refuses, the temporary file is deleted again through Delete, and the folder comparison then shows whether it really went away.

I only save over names that open a file. The contract of Replace allows a target that does not exist, but it does not say under which spelling the new file appears, and I do not want the target to assert something the interface leaves open. For a name that does open a file, the contract is clear: the new file takes the place of the file that the name denotes, so its host name must survive.

Take two host files, NewUsers.pcb as file 0 and readme as file 1, and the asked name README. Under the present lines README opens file 1 through its case, CreateNew must refuse it, and the folder ends as it began with "0" and "1". Under the new lines a successful save must leave NewUsers.pcb holding "0" and readme holding "1 saved 1". Had Replace put a file called README next to readme, opening README would still return 1, and only the folder comparison would catch the third file.

Deletion follows on the same name. When Delete returns 0, the name must have opened a file before, and the folder must equal the model without that entry. In the example only NewUsers.pcb with "0" may remain. While readme is gone I also open every other file by the DOS name from the first listing, so NEWUSERS.PCB must still give file 0. The header of AssignShortNames promises this: an alias already handed out keeps naming the same entry while siblings come and go.

After that the file is written back under its host name with the text it last held, and the model gets its entry again. Without this step the file numbers would no longer match the folder, and later asked names would have to be judged against a shrinking set. Restoring it also gives the directory cache more work, because the folder changes behind its back. The existing create step already does that when it removes its new file through std::filesystem.

I do not require that a save or a delete succeeds. The create step already works this way: it judges what a success did and accepts a refusal. The interface lists errors without stating which odd names may be refused, and a target that aborts on a legitimate refusal would be useless. A refusal still has to be harmless, and the model comparison covers that: it runs once for each asked name after the create and save steps, and again after the loop.

The listing checks move into a function, ListedFiles, because I want to run them twice. It keeps every present condition: no DOS name twice, each name opens a file with a number in range, no file appears under two names, and the total equals the number of host files. The emptiness test on dosName becomes an insertion into a set, which rejects the same duplicates. Its result after the asked names must equal the first listing, so a DOS name that drifts through saves, deletes and restores is caught even when no asked name happens to touch it.

The first listing is now a reference value for that last comparison, so I make it const. The search loop then reads it with at instead of the subscript operator, which cannot be used on a const map. That lookup comes after the check that the name is present, so at does not throw there and the condition means the same. The dosName vector is filled from the listing and serves the alias checks as before.

The input format stays as it is, so inputs already collected remain usable and simply exercise more calls for each asked name. Reading the folder back once or twice per name costs some speed, but the target writes few, tiny files, so I accept that. The comment at the top has to name the new properties and the two additional operations. The one new header is iterator, for reading a whole file through stream buffer iterators; set and map are probably among the headers already included, which is worth confirming when it is built.

@@ -2,9 +2,11 @@
 // every file shows under exactly one DOS name and that name opens it; a name asked for opens
 // the file of that exact spelling where there is one, else one that matches it without
 // regard to case or by its alias, never another; a pattern lists only names that match it;
-// creating a new file never reaches an existing one.
+// creating a new file never reaches an existing one; saving over a name or removing it changes
+// the file that name opens and no other, and the files keep their DOS names through it all.
 // Input: lines. Up to an empty line, host names for the files (up to six; lines that are no
-// name are skipped); after it, up to eight names to open, list as patterns, and create.
+// name are skipped); after it, up to eight names to open, list as patterns, create, save over
+// and remove.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -55,7 +58,17 @@
   std::filesystem::path path_, old_;
 };
 
-// The file's number, which is what it holds, or none when `name` opens nothing.
+// What the current directory holds, as the host sees it: file name to contents.
+std::map<std::string, std::string> FolderFiles() {
+  std::map<std::string, std::string> files;
+  for (const auto& item : std::filesystem::directory_iterator(".")) {
+    std::ifstream in(item.path());
+    files[item.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+// The file's number, with which its contents begin, or none when `name` opens nothing.
 std::optional<std::size_t> OpenedFile(PosixDos& dos, const std::string& name) {
   std::uint16_t handle = 0;
   if (dos.Open(name, 0, handle) != 0) return std::nullopt;
@@ -66,6 +79,38 @@
   return std::stoul(std::string(text, got));
 }
 
+// The whole listing, DOS name to file: one DOS name for each of the `count` files, each
+// opening its file.
+std::map<std::string, std::size_t> ListedFiles(PosixDos& dos, std::size_t count) {
+  std::map<std::string, std::size_t> listed;
+  std::set<std::size_t> shown;
+  FindState state;
+  FindEntry entry;
+  for (int r = dos.FindFirst("*.*", kAll, state, entry); r == 0; r = dos.FindNext(state, entry)) {
+    if (entry.name == "." || entry.name == "..") continue;
+    FUZZ_CHECK(!listed.count(entry.name));
+    const std::optional<std::size_t> file = OpenedFile(dos, entry.name);
+    FUZZ_CHECK(file && *file < count && shown.insert(*file).second);
+    listed[entry.name] = *file;
+  }
+  FUZZ_CHECK(listed.size() == count);
+  return listed;
+}
+
+// Saves `text` over the file `name` opens, by a new file put in its place. False when the
+// save is refused; the new file is then removed again.
+bool SaveOver(PosixDos& dos, const std::string& name, const std::string& text) {
+  std::string temp;
+  std::uint16_t handle = 0;
+  if (dos.CreateTemp(name, temp, handle) != 0) return false;
+  std::uint32_t written = 0;
+  const int error = dos.Write(handle, text.data(), static_cast<std::uint32_t>(text.size()), written);
+  dos.Close(handle);
+  if (error == 0 && written == text.size() && dos.Replace(temp, name) == 0) return true;
+  dos.Delete(temp);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,23 +131,19 @@
     if (IsComponent(lines[next])) asked.push_back(lines[next]);
 
   Folder folder;
-  for (std::size_t i = 0; i < hosts.size(); ++i) std::ofstream(hosts[i]) << i;
+  std::map<std::string, std::string> held;  // host name to what the file must hold
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    held[hosts[i]] = std::to_string(i);
+    std::ofstream(hosts[i]) << held[hosts[i]];
+  }
   PosixDos dos;
 
-  // The whole listing: one DOS name per file, each opening its file.
-  std::map<std::string, std::size_t> listed;  // DOS name to file
+  const std::map<std::string, std::size_t> listed = ListedFiles(dos, hosts.size());
   std::vector<std::string> dosName(hosts.size());
+  for (const auto& [shown, number] : listed) dosName[number] = shown;
   FindState state;
   FindEntry entry;
-  for (int r = dos.FindFirst("*.*", kAll, state, entry); r == 0; r = dos.FindNext(state, entry)) {
-    if (entry.name == "." || entry.name == "..") continue;
-    FUZZ_CHECK(!listed.count(entry.name));
-    const std::optional<std::size_t> file = OpenedFile(dos, entry.name);
-    FUZZ_CHECK(file && *file < hosts.size() && dosName[*file].empty());
-    dosName[*file] = entry.name;
-    listed[entry.name] = *file;
-  }
-  FUZZ_CHECK(listed.size() == hosts.size());
+  unsigned saves = 0;
 
   for (const std::string& name : asked) {
     const auto exact = std::find(hosts.begin(), hosts.end(), name);
@@ -121,7 +162,7 @@
       if (pattern)
         FUZZ_CHECK(MatchesWildcard(name, entry.name));
       else
-        FUZZ_CHECK(file && listed[entry.name] == *file);
+        FUZZ_CHECK(file && listed.at(entry.name) == *file);
     }
 
     std::uint16_t handle = 0;
@@ -131,12 +172,30 @@
       FUZZ_CHECK(std::filesystem::exists(name));
       std::filesystem::remove(name);
     }
-  }
-  for (std::size_t i = 0; i < hosts.size(); ++i) {
-    std::ifstream in(hosts[i]);
-    std::size_t held = hosts.size();
-    in >> held;
-    FUZZ_CHECK(held == i);  // nothing was written over
-  }
+
+    // A save changes the file the name opens, which keeps its host name.
+    if (file) {
+      const std::string text = std::to_string(*file) + " saved " + std::to_string(++saves);
+      if (SaveOver(dos, name, text)) {
+        held[hosts[*file]] = text;
+        FUZZ_CHECK(OpenedFile(dos, name) == file);
+      }
+    }
+    FUZZ_CHECK(FolderFiles() == held);
+
+    // Removing takes the file the name opens; the others keep their DOS names meanwhile.
+    if (dos.Delete(name) == 0) {
+      FUZZ_CHECK(file);
+      const std::string text = held[hosts[*file]];
+      held.erase(hosts[*file]);
+      FUZZ_CHECK(FolderFiles() == held);
+      for (std::size_t i = 0; i < hosts.size(); ++i)
+        if (i != *file) FUZZ_CHECK(OpenedFile(dos, dosName[i]) == i);
+      held[hosts[*file]] = text;  // put back for the names still to come
+      std::ofstream(hosts[*file]) << text;
+    }
+  }
+  FUZZ_CHECK(FolderFiles() == held);  // nothing was written over, lost or left behind
+  FUZZ_CHECK(ListedFiles(dos, hosts.size()) == listed);
   return 0;
 }
